The single-instance test does not compile. It asks SingleInstance for a full socket path, but the class only gives out the socket's file name. Until that is mended, nothing checks the second start, the copy in another folder or the takeover after a kill.

The test should build and work with what the class offers, without changing its own environment. It should also show that no socket exists before the first start, that setting the runtime folder's permissions succeeds, and that both killed copies leave a socket which their next start takes over in the same place.

The cause sits in socketOf. It returns SingleInstance::socketPath for the settings file in the given folder, and SingleInstance has no such member. What the class declares is the static socketName, which gives the socket's name within its folder, a hash of the settings file's absolute path. The call therefore cannot compile. Since listening and the check after the kill both go through socketOf, the whole test is lost with it, and not just one assertion.

Swapping the one identifier is not enough. socketName returns a bare file name, and QLocalSocket does not treat a name without a leading slash as a path in the runtime folder. It would look in the temporary folder instead, so listening would stay false however well the program runs. QFileInfo::exists would resolve the same bare name against the working directory. The test has to turn the name into a full path itself.

The obvious way is to glue the runtime folder and the name together. That would write the program's choice of folder into the test, including any subfolder it may create there. The class only promises a folder that this user alone can write, and the directory is private in m_socketPath. I prefer to look for the name instead. The home, runtime, config and cache folders of each copy all lie inside the one temporary directory, so a recursive walk from home.path() finds the socket wherever in there the program puts it. The tree is probably small, so walking it on each retry should cost little.

The walk needs some care with its filters. Qt counts sockets as system files, so QDir::System has to be set or the iterator skips exactly the entry I want. QDir::Hidden lets the walk enter dot folders as well. I compare fileName() with the expected name rather than passing the name as a filter, because a filter is a wildcard pattern and an equality test needs no assumption about the characters in the hash.

Take folder a, before anything has started. The present line gives no value at all, because it does not compile. With the search, socketOf(a) finds no matching file and returns an empty string, and listening(a) returns false at once without trying to connect. Once the first copy listens, socketOf(a) returns the absolute path of its socket, probably below the runtime folder, and the connection succeeds within the 200 ms limit.

Now take folder a after SIGKILL. The file is still there, so socketOf(a) still returns its path, but nothing accepts on it and listening(a) is false. An empty result and a refused connection both make listening false, so the test has to keep them apart. That is why the check after the kill first requires a non-empty path and only then requires that nobody listens. Because socketOf only returns a path that the walk has found, the non-empty check does the work of the former QFileInfo::exists. As two separate assertions, they also say which half failed.

Both helpers now read home, so they can no longer be static. They are called from the test's own slots, which are members of the same object, so the calls stay as they are. The qputenv call in initTestCase gives the test process the same runtime folder as the copies, which a path computed inside the test would probably need. A name that depends only on the settings file does not need it, and start passes XDG_RUNTIME_DIR to each copy explicitly. I drop the call, so the test leaves its own environment alone.

The result of setPermissions is ignored at present. SingleInstance trusts only a folder that nobody else can write, and it runs unguarded when it has none. A failed permission change would thus probably surface much later, as a 10000 ms timeout in listening, far from its cause. Checking the result in the setup puts the failure where it belongs.

The lookup makes some sharper checks cheap. Before the first start, neither folder may have a socket, which shows that a later hit comes from a copy this test started. After the kill, the present code restarts only the copy in a, although the one in b is killed in the same loop. Running the same steps for both folders covers both leftovers, one after the other.

The restart should also pin where the socket ends up. The settings file and the environment are the same as before, so the new copy must listen at the path the killed one left behind. Comparing socketOf before and after the restart shows that the leftover is really taken over. I read the second value only after listening has succeeded, because the file may be briefly absent while the new copy replaces it.

@@ -3,13 +3,14 @@
  * folder exits normally with code 0 after the first copy logs that it brings its window back; a
  * copy in another folder runs alongside; and a socket file left by a killed copy does not block
  * the next start. Each copy runs offscreen, with its home, runtime, config and cache folders
- * inside one temporary directory. Its socket path is derived from the settings file in its own
- * program folder. initTestCase must run first, since it creates both program folders, their
- * program copies and their settings files.
+ * inside one temporary directory. Its socket is named after the settings file in its own program
+ * folder, and the test looks for that name inside the temporary directory. initTestCase must run
+ * first, since it creates both program folders, their program copies and their settings files.
  */
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,14 +41,29 @@
         return process;
     }
 
-    static QString socketOf(const QString &folder) {
-        return SingleInstance::socketPath(folder + QStringLiteral("Vekora.ini"));
+    // The full path of the socket belonging to the copy in this folder, or an empty string while
+    // there is none. SingleInstance tells only the file name, so the name is searched for in the
+    // temporary directory, which holds every folder the copies are given.
+    QString socketOf(const QString &folder) const {
+        const QString name = SingleInstance::socketName(folder + QStringLiteral("Vekora.ini"));
+        // QDir::System is what makes the iterator report sockets.
+        QDirIterator files(home.path(), QDir::Files | QDir::System | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (files.fileName() == name)
+                return path;
+        }
+        return {};
     }
 
     // Connecting without a request does nothing to the running copy.
-    static bool listening(const QString &folder) {
+    bool listening(const QString &folder) const {
+        const QString path = socketOf(folder);
+        if (path.isEmpty())
+            return false;
         QLocalSocket socket;
-        socket.connectToServer(socketOf(folder));
+        socket.connectToServer(path);
         // Waits at most 200 ms. A socket file with no listener, as a killed copy leaves, fails to
         // connect and gives false.
         return socket.waitForConnected(200);
@@ -57,10 +73,10 @@
     void initTestCase() {
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
-        // Owner-only access is the mode Qt expects of a runtime directory. qputenv then gives the
-        // test process the same XDG_RUNTIME_DIR as the copies it starts.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // Owner-only access is the mode Qt expects of a runtime directory, and SingleInstance
+        // listens only in a folder that no other user can write.
+        QVERIFY(QFile::setPermissions(
+            runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
             QVERIFY(QDir().mkpath(programIn(name)));
             QVERIFY(QFile::copy(QStringLiteral(VEKORA_PROGRAM), programIn(name) + "vekora"));
@@ -73,6 +89,9 @@
     void secondStartEndsAndTellsTheFirst() {
         const QString a = programIn(QStringLiteral("a"));
         const QString b = programIn(QStringLiteral("b"));
+        // Nothing has run yet, so a socket found later comes from a copy started here.
+        QVERIFY(socketOf(a).isEmpty());
+        QVERIFY(socketOf(b).isEmpty());
         auto first = start(a);
         QTRY_VERIFY_WITH_TIMEOUT(listening(a), 10000);
         auto second = start(a);
@@ -94,13 +113,18 @@
             process->kill();
             process->waitForFinished(5000);
         }
-        // After SIGKILL the socket file still exists but nothing accepts on it. The start that
-        // follows must still come up listening.
-        QVERIFY(QFileInfo::exists(socketOf(a)) && !listening(a));
-        auto next = start(a);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(a), 10000);
-        next->kill();
-        next->waitForFinished(5000);
+        // After SIGKILL each socket file still exists but nothing accepts on it. The start that
+        // follows in the same folder must still come up listening, in the same place.
+        for (const QString &folder : {a, b}) {
+            const QString left = socketOf(folder);
+            QVERIFY(!left.isEmpty());
+            QVERIFY(!listening(folder));
+            auto next = start(folder);
+            QTRY_VERIFY_WITH_TIMEOUT(listening(folder), 10000);
+            QCOMPARE(socketOf(folder), left);
+            next->kill();
+            next->waitForFinished(5000);
+        }
     }
 };
 
